The SoundFont subset tests compare what the cut-down file keeps, as zone counts and sample names, against expectations written by hand for each case. They do not ask the question that matters to a listener: does a note of the tune still start the same voices, with the same generators and modulators, as in the whole font? Please have the tests work this out from both files for the played notes and compare the results. Include notes on either side of key and velocity range edges, and notes that reach fallback presets, and pin some expected results for the whole font.

The purpose of the cut-down file is that the synthesizer's output for the tune's notes is the same as with the whole font; that is what Sf2Subset promises. The test loop around ExpectFaithful checks something slightly different. It compares Summary(cut) with a string written by hand, calls ExpectFaithful, and then compares the sizes of the sample data.

Summary gives "name:zones" for presets and instruments, followed by the sample names. That is a description of the file as a whole. For a tune of several notes it does not say which zone belongs to which note, so a person has to work that out and write the expected string. A new combination of notes is only as well tested as that calculation by hand.

I want a check that starts from the note. Given a font as read back and one PlayedNote, it should produce the voices that the note starts, and the cut-down font must give the same list as the whole one. Nothing has to be written by hand for that comparison, so it can run on the notes of the existing cases as well as on new ones.

The reader does not yet hold what this needs. ReadLevel turns a zone into text such as "43=15104 53=PianoLow ", and ReadHeader stores only that text. It is good for comparing zones, because references appear as names, but it does not say which notes the zone holds. I could parse the text again later, but the numbers are at hand in the generator loop, so taking them there is simpler and less fragile.

So I add a ReadReach beside each zone's text, with the bounds of the key range and the velocity range and the name the zone refers to. The existing zones vector stays as it is, since other checks probably rely on those strings. The two vectors are filled by neighbouring push_back calls, so index z means the same zone in both.

The rule for ranges needs care. A range counts only at the front of its zone: the key range as the first generator, the velocity range first or directly after a key range. ReadLevel therefore compares the generator's index with the zone's first index before it accepts operator 43 or 44. An out-of-place range still appears in the text, but it leaves the default of 0 to 127 alone.

Two examples show the difference. For the piano's low zone the present code stores the text beginning "43=15104 53=PianoLow " and nothing more. The new code also stores keyLo 0 and keyHi 59, because 15104 is 59 * 256, the full velocity range, and the reference PianoLow. For a zone that starts with operator 17 and then has 43=2560, the text still shows the range 0 to 10, while the stored bounds stay at 0 and 127, so key 100 is held.

Next comes the choice of presets. Build's contract says that a melodic note reaches the presets with its program in every bank but 128, and 0:0 when bank 0 lacks the program. A drum note reaches its kit in bank 128, or 128:0 when that kit is missing. I write these rules out in the test instead of looking for a way to ask Sf2Subset, because a check that borrowed the answer from the code under test would agree with its mistakes.

Global zones are the other delicate point. A first zone without a reference is global, and its generators affect every zone after it. I put its text in front of each sounding zone, so a lost global zone changes every voice of that header. The same holds for a later zone without a reference that moves to the front because the zone before it was dropped: it would then show up as a prefix that the whole font does not have.

A voice is then one string: the preset's name, the preset zone with its global text, and the instrument zone with its global text. I prefer strings to a structure here because gtest prints them in a failure message, and because the reader already uses names where numbers would change between the two files. If a reference leads to no instrument, Voices skips it, so the cut-down list comes out shorter than the original and the comparison fails.

Comparing two lists has one weakness: if Voices were wrong and returned nothing for both fonts, the check would pass. The new test therefore pins results for the whole font first. M(0, 40, 100) must give exactly one voice, and its full text is written out, including both global zones and the modulator bytes. The other notes each have an expected number of voices.

Most of those notes sit at the edges of ranges. Program 48 at key 60 starts 3 voices at velocity 100 and 2 at velocity 101, because one string zone ends at 100. Program 7 starts 1 voice at key 10 and 0 at key 11. Program 33 starts 2, one from the fallback to 0:0 and one from bank 8. Program 8 played as a melodic note starts 1 piano voice and must not reach the drum kit with the same number.

All these notes go into a single tune, so one Build has to serve them together. That is closer to real use than one note at a time, and it lets presets and instruments share zones between notes. The existing loop covers the smaller combinations, where I add the comparison for each note in c.notes; a case without notes simply compares nothing there, and its Summary check still applies.

The new check is deliberately one-sided. It notices voices that are missing or changed, but it does not complain about a zone that is kept without need, since such a zone does not alter what a played note starts. The Summary strings still cover that side, so I leave each of them as it is. No production code changes, and the expectations follow from Build's documented rules, so the tests should pass with the program as it stands.

@@ -255,6 +255,15 @@
 
 // ---- Reading a SoundFont back ----------------------------------------------
 
+// Which notes a zone holds and what it leads to. The zone's text shows its ranges too, but also
+// those that stand out of place and do not count.
+struct ReadReach {
+    int keyLo = 0, keyHi = 127, velLo = 0, velHi = 127;
+    std::string ref;  // the instrument or sample by name; empty when the zone has none
+    bool Holds(const PlayedNote& n) const {
+        return n.key >= keyLo && n.key <= keyHi && n.velocity >= velLo && n.velocity <= velHi;
+    }
+};
 struct ReadHeader {
     // Zones are kept as text with names for references, because cutting down renumbers instruments
     // and samples: the same zone then reads the same in both files.
@@ -262,6 +271,7 @@
     uint16_t preset = 0, bank = 0;
     uint32_t extra[3] = {};
     std::vector<std::string> zones;  // generators and modulators, references by name
+    std::vector<ReadReach> reaches;  // one for each of zones, in the same order
 };
 // Positions are absolute, in points from the start of the sample data.
 struct ReadSample {
@@ -329,8 +339,16 @@
         // The end is the bag index in the next record, one record size further on.
         for (size_t b = Get16(r + bagField); b < Get16(r + size + bagField); ++b) {
             std::string z;
-            for (size_t g = Get16(&bag[4 * b]); g < Get16(&bag[4 * b + 4]); ++g) {
+            ReadReach reach;
+            const size_t first = Get16(&bag[4 * b]);
+            for (size_t g = first; g < Get16(&bag[4 * b + 4]); ++g) {
                 const uint16_t oper = Get16(&gen[4 * g]), amount = Get16(&gen[4 * g + 2]);
+                // The key range counts only as the first generator, the velocity range only as the
+                // first or right after the key range.
+                const bool afterKey = g == first + 1 && Get16(&gen[4 * first]) == 43;
+                if (oper == 43 && g == first) reach.keyLo = amount & 0xFF, reach.keyHi = amount >> 8;
+                if (oper == 44 && (g == first || afterKey)) reach.velLo = amount & 0xFF, reach.velHi = amount >> 8;
+                if (oper == ref) reach.ref = below(amount);
                 // The piano's low zone, for example, reads "43=15104 53=PianoLow " and then the
                 // ten bytes of its modulator; 15104 is 59 * 256, the range 0 to 59.
                 z += std::to_string(oper) + "=" + (oper == ref ? below(amount) : std::to_string(amount)) + " ";
@@ -338,6 +356,7 @@
             for (size_t m = Get16(&bag[4 * b + 2]); m < Get16(&bag[4 * b + 6]); ++m)
                 for (int i = 0; i < 10; ++i) z += std::to_string(mod[10 * m + i]) + ",";
             x.zones.push_back(z);
+            x.reaches.push_back(reach);
         }
         out.push_back(x);
     }
@@ -448,6 +467,47 @@
     EXPECT_EQ(at, cut.points.size());
 }
 
+// The presets a note reaches, in file order. The rules of Sf2Subset::Build are written out here a
+// second time, so that the check does not take the answer from the code it tests.
+std::vector<const ReadHeader*> Reached(const ReadFont& f, const PlayedNote& n) {
+    const uint16_t bank = n.drum ? 128 : 0;
+    const bool found = std::any_of(f.presets.begin(), f.presets.end(), [&](const ReadHeader& p) {
+        return p.bank == bank && p.preset == n.program;
+    });
+    std::vector<const ReadHeader*> out;
+    for (const ReadHeader& p : f.presets) {
+        const bool own = p.preset == n.program && (p.bank == 128) == n.drum;
+        const bool fallback = !found && p.bank == bank && p.preset == 0;
+        if (own || fallback) out.push_back(&p);
+    }
+    return out;
+}
+
+// The zones of a header that sound for a note: the name each refers to, and its text with the
+// global zone's in front.
+std::vector<std::pair<std::string, std::string>> Sounding(const ReadHeader& h, const PlayedNote& n) {
+    // Only a first zone without a reference is global; a later one sounds nothing.
+    const std::string global = !h.zones.empty() && h.reaches[0].ref.empty() ? h.zones[0] : "";
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t z = 0; z < h.zones.size(); ++z)
+        if (!h.reaches[z].ref.empty() && h.reaches[z].Holds(n))
+            out.push_back({h.reaches[z].ref, global + "+ " + h.zones[z]});
+    return out;
+}
+
+// The voices a note starts, each as text: the preset, its zone and the instrument's zone.
+std::vector<std::string> Voices(const ReadFont& f, const PlayedNote& n) {
+    std::vector<std::string> out;
+    for (const ReadHeader* p : Reached(f, n))
+        for (const auto& upper : Sounding(*p, n)) {
+            const ReadHeader* inst = Named(f.instruments, upper.first);
+            if (!inst) continue;  // the voice is then missing from the list
+            for (const auto& lower : Sounding(*inst, n))
+                out.push_back(p->name + ": " + upper.second + "> " + lower.second);
+        }
+    return out;
+}
+
 // "name:zones" of the presets that have zones, and of every instrument; the sample names.
 std::string Summary(const ReadFont& f) {
     std::string s;
@@ -537,11 +597,52 @@
         const ReadFont cut = Parse(bytes);
         EXPECT_EQ(c.kept, Summary(cut));
         ExpectFaithful(cut, whole);
+        for (const PlayedNote& n : c.notes)
+            EXPECT_EQ(Voices(whole, n), Voices(cut, n)) << "key " << int(n.key) << ", velocity " << int(n.velocity);
         // Two bytes to a point, padding included: PianoLow alone makes 2 * (100 + 46) = 292 bytes.
         EXPECT_EQ(subset.KeptSampleBytes(), 2 * cut.points.size());
         EXPECT_EQ(subset.WholeSampleBytes(), 2 * whole.points.size());
     }
     fclose(source);
+}
+
+TEST_F(Sf2SubsetTest, NotesStartTheSameVoices) {
+    struct Case {
+        PlayedNote note;
+        size_t voices;  // that the whole font starts
+    };
+    const Case cases[] = {
+        {M(0, 59, 100), 1},  {M(0, 60, 63), 1},    {M(0, 60, 64), 1},  // around the piano's splits
+        {M(48, 60, 100), 3}, {M(48, 60, 101), 2},  // StringR ends at velocity 100
+        {M(5, 10, 100), 2},  {M(5, 11, 100), 1},   // only OddVel's key range is in its place
+        {M(7, 10, 100), 1},  {M(7, 11, 100), 0},
+        {M(33, 20, 100), 2},                       // 0:0 as the fallback, and 8:33
+        {M(8, 40, 100), 1},                        // a melodic note does not reach kit 8
+        {D(8, 38, 64), 1},   {D(8, 39, 64), 0},    {D(25, 36, 100), 1},
+    };
+    const Bytes original = Serialize(TestFont());
+    const ReadFont whole = Parse(original);
+    // One voice in full, so that two empty or equally wrong lists cannot pass for agreement.
+    const std::vector<std::string> low = {
+        "Piano: 16=200 2,2,48,0,100,0,0,0,0,0,+ 41=Piano "
+        "> 43=7680 17=100 + 43=15104 53=PianoLow 2,2,48,0,100,0,0,0,0,0,"};
+    EXPECT_EQ(low, Voices(whole, M(0, 40, 100)));
+
+    // One tune of all the notes: presets and instruments are shared between them.
+    std::vector<PlayedNote> tune;
+    for (const Case& c : cases) tune.push_back(c.note);
+    FILE* source = Open(original);
+    ASSERT_TRUE(source);
+    Sf2Subset subset;
+    ASSERT_TRUE(Build(original, tune, &subset));
+    const ReadFont cut = Parse(ReadAll(subset, source));
+    fclose(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("program " + std::to_string(c.note.program) + ", key " + std::to_string(c.note.key) +
+                     ", velocity " + std::to_string(c.note.velocity) + (c.note.drum ? ", drum" : ""));
+        EXPECT_EQ(c.voices, Voices(whole, c.note).size());
+        EXPECT_EQ(Voices(whole, c.note), Voices(cut, c.note));
+    }
 }
 
 TEST_F(Sf2SubsetTest, ReadServesExactlyTheFile) {
